Hairpin prototype files have no way to carry a remark: a note on where the coordinates come from makes the file unusable. People who maintain these files should be able to annotate them with `#` comments, while errors still name the right line.

`read_prototype` splits each line on whitespace and treats every token as data. Nothing at the head of the token loop skips anything, so a remark is read as part of a nucleotide or as excess data. The second case is plain from the size test: once `crds` holds `9 * n` numbers, any further token is an error. For n = 3 with one nucleotide per line and a fourth line reading `# from a closed hairpin`, the token `#` finds 27 numbers stored, and the function returns false with "line 4: more than 3 nucleotides". A remark at the top fails too, probably in the check of the one-letter code. The cost is high, because an unusable file makes `substitute_hp_loop_prototype` return -1 and place no loops at all.

I let a token that begins with `#` end the reading of its line. The test has to come before the size test, otherwise a remark after the last nucleotide would still count as excess. With that order, the fourth line above is skipped and the 27 numbers stand. A first line `# C1', C4', N` is skipped in the same way, and the nucleotides start on line 2.

Cutting each line at its first `#` before tokenising would be about as short, but it would also accept `1.5#x` as the number 1.5. Looking only at the start of a token leaves such a token to the existing checks, so a damaged number is not silently shortened. `tok` is never empty after a successful `in >> tok`, so reading `tok[0]` is safe.

`lineno` is incremented before the tokens are read, so comment lines count and later messages keep naming the true line. `fields` is declared outside the line loop and the `break` does not touch it, so a comment may also stand between the numbers of one nucleotide. Tests should pin down a comment before, within and after the data, a bad token below a comment reported with its real line number, and a surplus nucleotide still refused when a comment precedes it.

@@ -124,7 +124,9 @@
 }
 
 // A prototype file of a loop of n: per nucleotide a one-letter code and
-// nine numbers. False with the message in *error.
+// nine numbers. A '#' at the start of a line or after a blank opens a
+// comment that runs to the end of the line; it may stand before, between or
+// after the nucleotides. False with the message in *error.
 bool read_prototype(const std::string& path, int n, std::vector<float>& crds, std::string* error) {
     std::string text;
     if (!read_file(path, &text)) {
@@ -140,9 +142,13 @@
         lineno++;
         std::istringstream in(line);
         for (std::string tok; in >> tok;) {
-            // Tested for each token, so blank lines after the last nucleotide are accepted but
-            // further tokens are not. For n = 3 the vector is full at 27 numbers, after 30 tokens,
-            // and the 31st is refused.
+            // Comes before the count below, so a comment may follow the last nucleotide. Only the
+            // start of a token counts: "1.5#x" is no number with a comment but a bad token. The
+            // nucleotide being read goes on in the next line, since fields is left as it is.
+            if (tok[0] == '#') break;
+            // Tested for each token outside comments, so blank and comment lines after the last
+            // nucleotide are accepted but further tokens are not. For n = 3 the vector is full at
+            // 27 numbers, after 30 such tokens, and the 31st is refused.
             if (static_cast<int>(crds.size()) == 9 * n) {
                 *error = format("%s, line %d: more than %d nucleotides.", path.c_str(), lineno, n);
                 return false;
